Renaming a directory in the in-memory file system leaves everything inside it behind under the old path, where no directory holds it any more. Its lock and the current directory stay at the old path too. A directory should move whole, as on a real host. A move into itself or onto an existing file should be refused with access denied.

Entries must also not end up below a file, whether through a rename or test set-up. When a path leads through a file, open, lock and canonical should report path not found. Tests otherwise pass on impossible trees.

The tree is a flat map from normalized path to node, so a directory's contents are tied to it only by the text of their keys. `rename()` looks up one node, copies it, erases the old key and stores the copy under the new one. For a file that is the whole job. For a directory it moves the empty shell and leaves each entry below it under its old key.

Take a tree with `/d`, `/d/a`, `/d/sub` and `/d/sub/b`, and rename `/d` to `/e`. Today the call returns true and the map then holds `/e`, `/d/a`, `/d/sub` and `/d/sub/b`. `names("/e")` is empty, while `open("/d/a")` still succeeds because it finds the key directly. `create("/d/new")` fails with `kPathNotFound`, because `/d` itself is gone. No real host can be in that state, and a test that passes on it proves little.

After the change the same call leaves `/e`, `/e/a`, `/e/sub` and `/e/sub/b`. The node objects below the directory are moved with `extract()` and only their keys change, so they keep their data pointers, owners and modes. Linked names and open handles therefore still share the same strings. The operation is still noted once and still draws one `kRename` fault, before anything in the tree is touched.

Finding the contents takes some care, because a directory and its contents are not always neighbours in the map. The character `-` sorts before `/`, so `/d-old` stands between `/d` and `/d/a`. `names()` already deals with this by searching from the prefix with its separator. I move that search into a helper, `entries_below()`, and let `names()` use it as well, so that the rule for what lies below a directory exists in one place. The helper skips an entry equal to the prefix, which is the case for the root, so `names()` no longer needs its test for an empty rest.

The move must not walk the range while inserting into the same map. When `/d` becomes `/e`, the new key `/e/a` can land directly after the last `/d/` entry and in front of the iterator that marks the end of the range. The loop would then visit entries that it has just moved. Collecting the paths first costs a small vector and avoids the problem entirely.

Locks need attention too. A file's lock key is the address of its data, which does not change with the name. A directory's key is its path, so a handle that locks `/d` still carries `/d` after the rename. `locked("/e")` would be false, and a new `/d` would look locked although nobody has taken it. Tests of the program do ask whether `/bbs` is locked, so directory locks are in real use. I rewrite the keys of the moved directory and of any directory below it. File keys are decimal numbers and plain handles have an empty key, so neither matches a path prefix.

The current directory is the other place that stores a path. On a POSIX host a process stays in its directory when that directory is renamed, and asking for the current directory gives the new name. I do the same when the current directory is the moved one or lies below it. `set_current_dir()` stores its argument as given, so I compare the normalized form. I assign `cwd_` only when the path really moves, because otherwise a rename elsewhere could change the spelling that a test has set.

Some directory renames have to be refused. Moving `/d` to `/d/sub/x` would put a directory inside itself, and moving the root anywhere is the same mistake. Today a directory also replaces an existing file at the target without complaint, although the interface promises replacement only for an existing file at the target and says nothing of a directory taking its place. All three cases give `kAccessDenied`, which `rename()` already returns when the target is a directory. The checks that exist today keep their order, so a missing source is still `kNotFound`, and an existing directory at the target is still refused even when it is empty.

The second half of the problem is a file standing where a directory should be. `rename()` only asks whether the target's parent exists, not what it is. If `/d/f` is a file, renaming `/d/g` to `/d/f/x` succeeds today and puts an entry below a file. Renaming `/d/f` to `/d/f/x` is worse, because the entry's own parent disappears. `create()` already requires the parent to be a directory and answers `kPathNotFound` otherwise. `rename()` should apply the same test and give the same error.

The lookup errors have the same gap. `open("/d/f/x")` with `/d/f` a file gives `kNotFound` today, since `nodes_.count(parent(p))` is 1, and that claims only the last part is missing. With the new test it gives `kPathNotFound`, which agrees with `create()` on the same path. `lock()` and `canonical()` contain the same expression, so all three now share `missing_error()`. The real implementation probably maps the host's "not a directory" error to the same value, but that still has to be checked. When the parent is a directory or is missing altogether, the answers stay as they are.

The set-up methods can also build a broken tree, and the subtree move relies on there being none: `insert()` would silently drop an entry if something already stood at its new key. `add_file()` on a path that is a directory turns the node into a file but keeps the entries below it, and `add_link()` can do the same. Both now erase those entries. `add_link()` takes its copy of the existing node first, because that node may itself lie below the directory being replaced.

`add_dir()` has the reverse case. When it turns a file into a directory, the node still points at the file's bytes, so it still looks like one more link to anything that compares data pointers. Dropping the pointer is enough. Open handles and other names hold their own reference, so their bytes survive. I considered making set-up throw on such a mix, but a test may deliberately swap a file for a directory, and that should keep working.

The alternative for the whole problem is a real tree, with children stored in each directory node. Directory renames would then be trivial, but each lookup and the class declaration would have to change. Directory renames are rare in a test double, so moving a key range is the smaller step. The helpers are templates in an unnamed namespace because `Node` is private to the class. They deduce the map type and never need to name it, so the header stays as it is.

Tests should pin down the example above with a neighbour `/d-old` that must not move, checking both `names()` and the bytes of a nested file. They should also rename a locked directory and ask `locked()` for the old and the new path, and rename the current directory or one above it. Each refused rename should be followed by a check that the tree is unchanged. Finally, `open()`, `lock()` and `canonical()` on a path through a file should give `kPathNotFound`, and a missing name in an existing directory should still give `kNotFound`.

@@ -5,15 +5,90 @@
  * also decides whether a planned fault hits them. open(), create() and lock() give out handle
  * numbers that the calls on handles look up and close() drops. The add_ methods build a tree
  * without counting, faults or the capacity limit.
+ *
+ * The map knows nothing of directories and their contents, so the calls that change it keep it a
+ * tree: every entry but the root has a directory as its parent. A directory that is renamed takes
+ * along all entries below it, and a file that replaces a directory in set-up removes them.
  */
 #include "host/testing/mem_filesystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/host_path.h"
 
 namespace host {
+
+// The node type is private to the class, so the helpers that work on the map of nodes are templates
+// and take the map's type from the call. All paths given to them are normalized.
+namespace {
+
+// What the path of every entry below dir starts with: "/d/" for "/d". The top of the tree is its
+// own prefix. The separator at the end keeps "/d2" from counting as an entry below "/d".
+std::string prefix_below(const std::string& dir) {
+  return dir == join_host_path({}, 0) ? dir : join_path(dir, "");
+}
+
+// The range of all entries below dir, at any depth and without dir itself. The map is sorted, so
+// the paths with the prefix lie together. The directory need not stand right before them: "/d-old"
+// sorts between "/d" and "/d/a".
+template <typename Nodes>
+auto entries_below(Nodes& nodes, const std::string& dir) {
+  const std::string prefix = prefix_below(dir);
+  auto first = nodes.lower_bound(prefix);
+  // Only a root is equal to its own prefix.
+  if (first != nodes.end() && first->first == prefix) ++first;
+  auto last = first;
+  while (last != nodes.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return std::make_pair(first, last);
+}
+
+template <typename Nodes>
+void erase_below(Nodes& nodes, const std::string& dir) {
+  const auto [first, last] = entries_below(nodes, dir);
+  nodes.erase(first, last);
+}
+
+// The path that an entry has after the directory from was renamed to to: with "/d" and "/e",
+// "/d/a" becomes "/e/a". A path outside from comes back as it is.
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  const std::string prefix = prefix_below(from);
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  return prefix_below(to) + path.substr(prefix.size());
+}
+
+// Moves all entries below from to the same places below to. Nothing may stand below to yet, and to
+// must not lie under from.
+template <typename Nodes>
+void move_below(Nodes& nodes, const std::string& from, const std::string& to) {
+  // The paths are collected first: an entry put back under its new path can land between the last
+  // entry of the range and the range's end, where a walk over the range would meet it again.
+  std::vector<std::string> paths;
+  const auto [first, last] = entries_below(nodes, from);
+  for (auto it = first; it != last; ++it) paths.push_back(it->first);
+  for (const std::string& path : paths) {
+    auto entry = nodes.extract(path);
+    entry.key() = moved_path(path, from, to);
+    nodes.insert(std::move(entry));
+  }
+}
+
+template <typename Nodes>
+bool is_directory(const Nodes& nodes, const std::string& path) {
+  const auto it = nodes.find(path);
+  return it != nodes.end() && it->second.is_dir;
+}
+
+// Why there is nothing at a path with this parent: kNotFound says that only the last part is
+// missing, kPathNotFound that the parent is missing too or is a file.
+template <typename Nodes>
+Err missing_error(const Nodes& nodes, const std::string& parent_path) {
+  return is_directory(nodes, parent_path) ? Err::kNotFound : Err::kPathNotFound;
+}
+
+}  // namespace
 
 // The root exists from the start, so that create() finds a parent for a file at the top and
 // relative paths have a place to start.
@@ -62,13 +137,18 @@
   const std::string p = normal(path);
   // Missing ancestors are made first; the recursion ends at the root.
   if (p != root()) add_dir(parent(p));
-  nodes_[p].is_dir = true;
+  Node& n = nodes_[p];
+  n.is_dir = true;
+  // A file that stood here must not go on counting as a name of its bytes.
+  n.data.reset();
 }
 
 void MemFileSystem::add_file(const std::string& path, const std::string& data, bool read_only) {
   const std::string p = normal(path);
   add_dir(parent(p));
   Node& n = nodes_[p];
+  // A file has nothing below it, so a directory that it replaces goes with its contents.
+  if (n.is_dir) erase_below(nodes_, p);
   n.is_dir = false;
   n.read_only = read_only;
   // A new string, not the old one overwritten: handles already open and other links keep the
@@ -81,7 +161,12 @@
   add_dir(parent(n));
   // The copied node shares the data pointer but has its own owner, mode and read-only flag. at()
   // throws if the existing path is not in the tree.
-  nodes_[n] = nodes_.at(normal(existing));
+  const Node source = nodes_.at(normal(existing));
+  Node& name = nodes_[n];
+  // As in add_file(). The source is a copy, since the existing file may be among the entries that
+  // go.
+  if (name.is_dir && !source.is_dir) erase_below(nodes_, n);
+  name = source;
 }
 
 void MemFileSystem::set_read_only(const std::string& path, bool read_only) {
@@ -103,15 +188,12 @@
 std::vector<std::string> MemFileSystem::names(const std::string& dir) const {
   std::vector<std::string> out;
   const std::string d = normal(dir);
-  const std::string prefix = d == root() ? d : join_path(d, "");
-  // The map is sorted, so the paths with this prefix lie together and the first one without it
-  // ends the search.
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    const std::string rest = it->first.substr(prefix.size());
-    // Only direct children count: below "/a", "b" is taken and "b/c" is not. An empty rest is the
-    // directory itself.
-    if (!rest.empty() && file_name(rest) == rest) out.push_back(rest);
+  const size_t prefix_size = prefix_below(d).size();
+  const auto [first, last] = entries_below(nodes_, d);
+  for (auto it = first; it != last; ++it) {
+    const std::string rest = it->first.substr(prefix_size);
+    // Only direct children count: below "/a", "b" is taken and "b/c" is not.
+    if (file_name(rest) == rest) out.push_back(rest);
   }
   return out;
 }
@@ -182,10 +264,8 @@
   note(std::string(read_write ? "open-rw " : "open ") + p);
   if (injected(Op::kOpen, err)) return -1;
   auto it = nodes_.find(p);
-  // kNotFound says that only the last part is missing, kPathNotFound that its parent is missing
-  // too.
   if (it == nodes_.end()) {
-    *err = nodes_.count(parent(p)) ? Err::kNotFound : Err::kPathNotFound;
+    *err = missing_error(nodes_, parent(p));
     return -1;
   }
   if (it->second.is_dir) {
@@ -206,8 +286,7 @@
   const std::string p = normal(path);
   note("create " + p);
   if (injected(Op::kCreate, err)) return -1;
-  auto par = nodes_.find(parent(p));
-  if (par == nodes_.end() || !par->second.is_dir) {
+  if (!is_directory(nodes_, parent(p))) {
     *err = Err::kPathNotFound;
     return -1;
   }
@@ -437,12 +516,30 @@
     *err = Err::kAccessDenied;
     return false;
   }
-  if (!nodes_.count(parent(t))) {
+  // A file cannot hold the new name any more than a missing directory can.
+  if (!is_directory(nodes_, parent(t))) {
     *err = Err::kPathNotFound;
     return false;
   }
-  // Copied first, because erase() ends the node's life. All checks are done by now, so a failed
-  // rename leaves the tree unchanged.
+  // A directory replaces nothing, not even a file, and cannot move to a place inside itself. Every
+  // place is inside the root, so the root never moves.
+  if (it->second.is_dir && (target != nodes_.end() || f == root() || lies_under(t, f))) {
+    *err = Err::kAccessDenied;
+    return false;
+  }
+  // All checks are done by now, so a failed rename leaves the tree unchanged.
+  if (it->second.is_dir) {
+    move_below(nodes_, f, t);
+    // The lock of a directory is known by its path and has to follow it, also for directories
+    // further down. The lock of a file is known by its data and matches no path here.
+    for (auto& [number, handle] : handles_) handle.lock = moved_path(handle.lock, f, t);
+    // So does the current directory, as on a POSIX host. One that does not move keeps the spelling
+    // it was set with.
+    const std::string cwd = normal(cwd_);
+    const std::string new_cwd = moved_path(cwd, f, t);
+    if (new_cwd != cwd) cwd_ = new_cwd;
+  }
+  // Copied first, because erase() ends the node's life.
   Node moved = it->second;
   nodes_.erase(it);
   nodes_[t] = moved;
@@ -479,7 +576,8 @@
 }
 
 // There is no table of locks: a lock lasts as long as a handle carries the file's identity. Linked
-// names share that identity, so locking one locks them all.
+// names share that identity, so locking one locks them all. A directory's identity is its path,
+// which is why rename() rewrites it in the handles when a directory moves.
 bool MemFileSystem::locked(const std::string& path) const {
   const std::string p = normal(path);
   auto it = nodes_.find(p);
@@ -496,7 +594,7 @@
   if (injected(Op::kLock, err)) return -1;
   auto it = nodes_.find(p);
   if (it == nodes_.end()) {
-    *err = nodes_.count(parent(p)) ? Err::kNotFound : Err::kPathNotFound;
+    *err = missing_error(nodes_, parent(p));
     return -1;
   }
   // A held lock fails at once, whatever wait_ms says.
@@ -553,7 +651,7 @@
   // The tree has no symbolic links to follow, so the normalized path is the canonical one once it
   // is known to exist.
   if (!nodes_.count(p)) {
-    *err = nodes_.count(parent(p)) ? Err::kNotFound : Err::kPathNotFound;
+    *err = missing_error(nodes_, parent(p));
     return false;
   }
   *out = p;
